In the Network Settings and Join Direct dialogs, spaces or tabs count as part of the lobby server URL and the host address. A URL made up of blanks alone can be saved, and an address made up of blanks alone enables the Join Direct button. A pasted value with a stray space at either end is passed on with that space. Please treat a blank-only URL or address like an empty one, and drop leading and trailing blanks when the player saves or joins. Otherwise a mistake that is hard to see in the field can spoil a connection.

Both dialogs decide whether their main button may be pressed by looking at the first byte of the text. In network_settings, the flag is m->np_lobby_url[0] == '\0'. In join_direct, the address half of enabled is m->netplay_join_address[0] != '\0'. A space is not a terminator, so a field that looks empty to the player counts as filled in. The same texts are then used exactly as typed, because nothing between the test and the use removes blanks at the ends.

Three spaces in the URL field show the first problem. Today np_lobby_url[0] is a space, so empty is false, Save is enabled and Enter is accepted as well. The table's set_lobby_url receives the three spaces, np_save_network_settings is called with them still in the model, and np_connect_and_list probably tries to connect with them. With the new test the text counts as blank, so Save is disabled and the Enter key does nothing, just as for an empty field.

The second problem is a usable value with blanks around it, which copying from a chat message easily produces. Take the host address " gamehost ", which is ten characters long. Today enabled is true if the port is valid, and np_join_direct runs while the model still holds all ten characters. Whether the helper copes with that still has to be checked, but the dialog should not depend on it. With the change the field is reduced to the eight characters of "gamehost" before np_join_direct is called.

I trim when the player commits, not while the text is being typed. Removing blanks in every frame would change the buffer under an active input field, and a trailing space would vanish while the player is still in the middle of a correction. At commit time this conflict does not arise: a button press has already taken the focus from the field, and Enter ends the editing in the Network Settings dialog. The enabled state therefore needs a test that only reads the text, and the commit needs a second step that rewrites it. That is why there are two small helpers, is_blank and trim_blanks, which share one definition of a blank: a space or a tab.

Trimming in place in the model is better than passing on a trimmed copy. np_save_network_settings, np_connect_and_list and np_join_direct take only the model, so a local copy would reach set_lobby_url and none of those three. The trim has to come before set_lobby_url, so that the table and the model hold the same URL. One visible effect is that after a failed direct join, the address field shows the trimmed address, which is also the one that was tried.

trim_blanks moves the text inside its own buffer, so source and destination can overlap and std::memmove is the right call. The result is at most as long as the input, so the function needs no size argument. If the text is all blanks, the length comes out as zero and the buffer becomes an empty string, although both callers rule that case out first. Blanks inside the text stay where they are, because guessing what the player meant there would go too far.

The comment above enabled says that it tests the same two conditions as np_join_direct. That would no longer be accurate, since the dialog now also refuses an address of blanks alone, so the comment has to explain the difference. In network_settings I rename empty to blank, along with the comments that speak of the empty test, because the old name would mislead. The port check through np_port_text_valid stays as it is.

A test should pin down that a blank-only URL is not saved through the button or the Enter key, and that set_lobby_url receives a padded URL without its outer blanks. For Join Direct, it should check that a blank-only address leaves the button disabled even with a valid port, and that a padded address is trimmed in the model after the press. A value without outer blanks should come through unchanged in both dialogs.

@@ -66,12 +66,36 @@
     std::snprintf(m->np_lobby_url, sizeof m->np_lobby_url, "%s", url != nullptr ? url : "");
 }
 
+// The characters that count as blank around a typed or pasted URL or address.
+bool is_blank_char(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for an empty text and for one of blanks alone. Leaves the text as it is, so it can be asked
+// in every frame while the field is being edited.
+bool is_blank(const char* text) {
+    while (is_blank_char(*text)) ++text;
+    return *text == '\0';
+}
+
+// Removes the blanks at both ends in place; blanks inside the text stay. Meant for the moment the
+// player commits the field, not for while it is being edited.
+void trim_blanks(char* text) {
+    const char* first = text;
+    while (is_blank_char(*first)) ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && is_blank_char(first[length - 1])) --length;
+    // Both ranges lie in the same buffer and may overlap.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 void network_settings(LauncherModel* m, const LauncherTheme& th) {
     if (!begin_flag_modal("Network Settings", m->np_settings_open != 0, 520.0f)) return;
     text_coloured(th.text_dim, "Lobby server URL");
     ImGui::SetNextItemWidth(440.0f);
     // Returns true just for the Enter key, but the buffer follows each edit, which is why the
-    // empty test below is up to date.
+    // blank test below is up to date.
     const bool entered = ImGui::InputText("##lobby_server_url", m->np_lobby_url, sizeof m->np_lobby_url,
                                           ImGuiInputTextFlags_EnterReturnsTrue);
     if (ui_button(i18n("Cancel"), ImVec2(120.0f, 0.0f))) {
@@ -82,12 +106,14 @@
     ImGui::SameLine();
     // Kept in a variable so that BeginDisabled and EndDisabled are decided by the same value and
     // stay paired.
-    const bool empty = m->np_lobby_url[0] == '\0';
-    if (empty) ImGui::BeginDisabled();
+    const bool blank = is_blank(m->np_lobby_url);
+    if (blank) ImGui::BeginDisabled();
     const bool save = ui_button(i18n("Save"), ImVec2(120.0f, 0.0f));
-    if (empty) ImGui::EndDisabled();
-    // Disabling the button does not stop the Enter key, so the empty test is needed here too.
-    if ((save || entered) && !empty) {
+    if (blank) ImGui::EndDisabled();
+    // Disabling the button does not stop the Enter key, so the blank test is needed here too.
+    if ((save || entered) && !blank) {
+        // Trimmed in the model first, so the table and the helpers below see the same URL.
+        trim_blanks(m->np_lobby_url);
         const VantryLauncherCNetplayCallbacks* t = np_table(m);
         // The table gets the new URL before np_connect_and_list runs, so a connection started
         // there can use it.
@@ -139,14 +165,18 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    // Tests the same two conditions as np_join_direct, which returns false without a message when
-    // they fail; the disabled button tells the player instead.
-    const bool enabled = m->netplay_join_address[0] != '\0' && np_port_text_valid(m->netplay_join_port);
+    // np_join_direct returns false without a message for an empty address or an invalid port; the
+    // disabled button tells the player instead. An address of blanks alone would be empty once
+    // trimmed, so it counts as missing here.
+    const bool enabled = !is_blank(m->netplay_join_address) && np_port_text_valid(m->netplay_join_port);
     if (!enabled) ImGui::BeginDisabled();
     const bool pressed = ui_button(i18n("Join Direct"), ImVec2(140.0f, 0.0f));
     if (!enabled) ImGui::EndDisabled();
-    // np_join_direct clears the open flag on success, so just the popup is left to close.
-    if (pressed && enabled && np_join_direct(m)) ImGui::CloseCurrentPopup();
+    if (pressed && enabled) {
+        trim_blanks(m->netplay_join_address);
+        // np_join_direct clears the open flag on success, so just the popup is left to close.
+        if (np_join_direct(m)) ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
